A pointer to an inline sim reads as that sim's text when the sim stands in a paragraph or in a para-simmere's lemma. When the sim stands in a verse or table line, in the lemma of a verse block, or in a hypograph, the pointer shows the bare onym instead. The same happens, wherever they stand, for inline diaphanes and inline verbatim text that carry an onym. Readers then see an internal name in the exported text. Pointers to these targets should read as the target's text. Where an onym is repeated, the first labelled holder in document order should still win.

`LabelWalk` builds the table that tells a pointer how its target reads, and an onym missing from that table reads as itself. So any target the walk passes over turns into a raw onym in the output. There are two separate reasons why inline targets are missed: some lists of inlines are never visited, and some kinds of inline node are visited but never entered.

The unvisited lists are easy to see in `blocks`. The `Stichoi` branch calls `add` for the block itself, with its lemma as the title, and then stops. It does not pass the lemma, the strophes or the hypograph to `inlines`. The `ParaSimmere` branch walks the lemma and the grammata but leaves out the hypograph. Tables are `Stichoi` blocks too, so a sim in a table cell is lost in the same way as one in a line of verse. The missed kinds are in `inlines`: only an `EndoSimmere` has its onym looked at. A `Diaphane` is only descended into, and an inline `Enlexis` is not considered at all, although both have an `episim` that can hold an onym, and both have text.

Take a verse line with an inline sim that has the onym "v1" and the content "arma virumque". Today the walk never reaches that line, `labels` gets no entry for "v1", and a pointer to it reads "v1". With the strophes walked, the sim is entered as "arma virumque" and the pointer reads that. Or take a paragraph with a diaphane that has the onym "d" and the text "two  words", with two spaces. Today the walk goes through its content, finds only a text node and stores nothing, so the pointer reads "d". Once the diaphane's own onym is entered, the label is "two words", because `lemma_text` collapses runs of white space.

The rule for an inline label already exists inside the `EndoSimmere` branch: skip the node if it has no onym or the onym is known, take `lemma_text` of the content, and store the label only if it is not empty. I move that rule into one small member function and use it for all three kinds, so they cannot drift apart. I do not reuse `add`, because it counts an ordinal and falls back to it when there is no text. An inline has no place among numbered blocks, and a label such as "4" for an empty sim would be misleading. Those counters are touched only by `add`, so the ordinals of blocks do not move.

An inline `Enlexis` holds a plain string instead of a list of inlines. I could use that string directly, but then its line feeds and outer spaces would end up in the pointer's text, unlike for the other two kinds. `lemma_text` already reads `Enlexis` nodes, so I hand it a list with just that node. This copies the node, so I test for the onym first, and verbatim text without one costs nothing extra.

Order matters because the first entry stored for an onym is kept. Each node is entered before its content is walked, so an outer diaphane wins over a sim inside it with the same onym. A verse block is still entered before its lemma and lines, and the hypograph comes last, after the body, which matches document order. One consequence is that when an onym is repeated, a holder in a verse line can now take the label from a later block with the same onym. That follows the existing rule that the earliest entry wins.

An inline whose text is empty still makes no entry, so a later holder of the onym can supply one, as before. Monosims stay out of this, since `lemma_text` collects no text from them. `bodies` is filled only from para-simmeres, and the inline walk never writes to it, so which bodies a pointer can carry does not change.

Tests should render a pointer to a sim in a verse line, in a table cell, in a verse block's lemma and in a hypograph, and expect the sim's text each time. They should also cover a diaphane and an inline verbatim text with onyms. One more case should have a verse block with its own onym and a sim with the same onym in one of its lines, to pin down that the block keeps the label.

@@ -656,9 +656,10 @@
 
 namespace {
 
-// Gathers in one pass, in document order, what pointers need to know about their targets. Where an
-// onym occurs twice, the entry stored first is kept. The bodies are pointers into the document,
-// which must outlive them.
+// Gathers in one pass, in document order, what pointers need to know about their targets. Lemmas,
+// verse lines and hypographs are walked as paragraphs are, since an inline target can stand in any
+// of them. Where an onym occurs twice, the entry stored first is kept. The bodies are pointers into
+// the document, which must outlive them.
 struct LabelWalk {
     std::unordered_map<std::string, std::string> labels;
     std::unordered_map<std::string, const Blocks*> bodies;
@@ -681,18 +682,29 @@
         labels.emplace(*onym, std::move(label));
     }
 
-    // An inline sim is labelled by its text and has no ordinal to fall back on. If the text is
+    // An inline target is labelled by its text and has no ordinal to fall back on. If the text is
     // empty no entry is made, and a later holder of the same onym can still supply one.
+    void add_inline(const EpisimSuffix& episim, const Inlines& content) {
+        if (!episim.onym || labels.contains(*episim.onym)) return;
+        std::string label = lemma_text(content);
+        if (!label.empty()) labels.emplace(*episim.onym, std::move(label));
+    }
+
+    // A node is entered before its content is walked, so it takes precedence over anything inside
+    // it that has the same onym.
     void inlines(const Inlines& list) {
         for (const Inline& node : list) {
             if (const auto* endo = node.as<inlines::EndoSimmere>()) {
-                if (endo->episim.onym && !labels.contains(*endo->episim.onym)) {
-                    std::string label = lemma_text(endo->content);
-                    if (!label.empty()) labels.emplace(*endo->episim.onym, std::move(label));
-                }
+                add_inline(endo->episim, endo->content);
                 inlines(endo->content);
             } else if (const auto* diaphane = node.as<inlines::Diaphane>()) {
+                add_inline(diaphane->episim, diaphane->content);
                 inlines(diaphane->content);
+            } else if (const auto* verbatim = node.as<inlines::Enlexis>();
+                       verbatim && verbatim->episim.onym) {
+                // The node is wrapped in a list of its own so that `lemma_text` tidies its white
+                // space as it does for the other kinds.
+                add_inline(verbatim->episim, Inlines{node});
             }
         }
     }
@@ -709,11 +721,18 @@
                 if (sim->episim.onym) bodies.emplace(*sim->episim.onym, &sim->grammata);
                 inlines(sim->lemma);
                 blocks(sim->grammata);
+                inlines(sim->hypograph);
             } else if (const auto* verse = block.as<blocks::Stichoi>()) {
                 // Blocks without a symbol are counted together under "*stichoi"; the others share
                 // the counter of their symbol.
                 add(verse->episim.onym, verse->symbol.value_or("*stichoi"), verse->taxis,
                     verse->lemma);
+                // The lines of a table are walked here too, since a table is a verse block whose
+                // symbol has a row rule.
+                inlines(verse->lemma);
+                for (const Strophe& strophe : verse->strophes)
+                    for (const StichosLine& line : strophe) inlines(line);
+                inlines(verse->hypograph);
             } else if (const auto* diaphane = block.as<blocks::Paradiaphane>()) {
                 // With neither number nor title, these blocks are always labelled by their
                 // ordinal.
